After a successful copy, the copy subcommand prints one line naming the source and the target and says nothing about how much was copied. Someone moving a firm to a server has to query both databases by hand to see whether the row counts look right before retiring the old file.

Add a `--summary` option to copy. After a successful copy it should list, on standard output below the existing line, each table reported as holding rows with its row count, then the total. A failed copy should print no counts. Without the option, output should stay as it is now.

Today runCopy calls copy, and on success prints a single line, "Copied the firm from %1 to %2", with the two locations filled in. That line confirms that the command finished, but not what it moved. An operator who copies a firm from a file to a server, and who intends to stop using the file, has no figure to compare with what they know of the firm.

The figures already pass through this code. copyInto hands terminalProgress() to copyFirm, and copyFirm's progress callback receives the table being copied, the rows done and the rows in all. The terminal display uses these values for a passing percentage and then they are gone. When standard error is not a terminal, terminalProgress() returns an empty function, so a scripted run does not even see the percentage. The need is therefore to keep what the callback is told, not to compute something new.

The obvious alternative is to run a SELECT COUNT(*) per table over firmTables() once the copy is done. I decide against it. It would read every table again, which is slow on a large firm, and it would put SQL and identifier quoting for two database engines into a command file that so far leaves all of that to the data layer. Counting in the target after copyFirm returns would also raise an awkward question: a server target has been written by then, so a mismatch found at that point could not be undone from here. The option is a report, not a verification step, and its help text should not promise more than that.

So I add a small function, copyProgress, that builds the callback for copyFirm. Given a null pointer it returns terminalProgress() untouched, so a run without --summary passes copyFirm the same callback as now. Given a vector of TableRows, it returns a lambda that forwards each report to the terminal progress and then records the table and its total. The forwarding has to test the inner function first, because calling an empty std::function throws std::bad_function_call, and that is exactly the situation when standard error is redirected to a file.

A table with many rows is probably reported several times, since the copy works in batches. The lambda therefore compares the reported name with the last entry and updates that entry when they match, and appends a new one otherwise. Looking only at the last entry is enough as long as copyFirm finishes one table before it starts the next, which its description of "the table being copied" suggests. I store total rather than done, because total does not depend on whether the last report for a table arrives exactly at its final row.

Take a firm for which copyFirm reports accounts with 40 of 40 rows, then jobs with 500 of 1200 and jobs with 1200 of 1200. Under the present lines the operator sees only the "Copied the firm from" line on standard output. With --summary the vector ends up with two entries, accounts with 40 and jobs with 1200, and the output continues with "  accounts: 40", "  jobs: 1200" and "Rows in all: 1240". The two jobs reports give one line, and the total counts those rows once.

Empty tables need a decision. copyFirm may report a table without rows with a total of 0, or it may not report it at all; which of the two happens still has to be checked. If I printed zero entries, the list would depend on that detail. printSummary therefore skips entries whose rows are 0, and the help text says that it lists the tables that hold any. A firm with no rows anywhere still gets the closing line, with a total of 0, so the option never appears to have been ignored.

I could have filled the gaps by walking firmTables() and printing 0 for any name that was not recorded. That would turn a missing report into a claim that a table is empty, which is the wrong kind of mistake for output meant to reassure someone. Printing only what was reported is more honest, and it also keeps the order in which the tables were copied.

The vector belongs to runCopy, since that is where the result is printed, and it travels down through copy and copyInto as a pointer placed before error. That matches how these functions already return the error text. copy and copyInto sit in the file's unnamed namespace, so their new parameter concerns no other file, and addCopyCommand keeps its signature. The lambda holds a raw pointer to the vector, which is safe because copyFirm is handed the callback for the duration of its call and runCopy's local outlives that call.

Failure needs no extra handling. If copy returns false, runCopy goes straight to fail and returns its result, before anything is printed on standard output. This covers a failure in the final commit of a staged file as well, because copy's result includes file->commit(error). Counts may have been recorded by then, but they are dropped, which is right: rows that never reached the target path should not be listed as copied.

The summary goes to standard output after the existing line, so a script that reads the first line keeps working even with the option given. The flag is a bool in CopyOptions with a default of false, bound through add_flag, and it reaches the stored action through the same shared options as --from and --to. The comment at the top of the file describes the flow between these functions, so it gains a sentence about the counts.

A test should copy a small firm with --summary to a new file and check that the listed counts agree with the source's tables, that the total is their sum and that no table appears twice. It should run with standard error redirected, since that exercises the empty terminal progress. A second case should check that the output without the option is still the single line, and a third that copying onto an existing file with --summary exits with 1 and leaves standard output empty.

@@ -4,7 +4,9 @@
  * stages a new file target, opens the source to read under one named connection and hands it to
  * copyInto. copyInto opens the empty target under a second connection and runs copyFirm with
  * terminal progress. A staged file is committed only after the copy succeeded, and each connection
- * is closed by name once its QSqlDatabase handle has left its inner block.
+ * is closed by name once its QSqlDatabase handle has left its inner block. With --summary,
+ * copyProgress notes the rows of each table on the way, and runCopy prints them once the copy has
+ * succeeded.
  */
 #include "copycommand.h"
 
@@ -20,10 +22,12 @@
 #include <QSqlDatabase>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -38,10 +42,54 @@
 {
     std::string from;
     std::string to;
+    bool summary = false;
 };
 
-// Copies the open `source` into the empty database `target` (a file path or an address).
-bool copyInto(const QSqlDatabase& source, const QString& target, QString* error)
+// One table of the firm and its number of rows, as copyFirm reports them.
+struct TableRows
+{
+    QString table;
+    std::int64_t rows = 0;
+};
+
+// The progress to hand to copyFirm: the terminal's own, which also notes the rows of each table
+// in `tables` unless that is null.
+CopyProgress copyProgress(std::vector<TableRows>* tables)
+{
+    const CopyProgress shown = terminalProgress();
+    if (!tables)
+        return shown;
+    return [shown, tables](const char* table, std::int64_t done, std::int64_t total) {
+        // Empty when standard error is not a terminal; the rows are noted all the same.
+        if (shown)
+            shown(table, done, total);
+        // One table may be reported many times in a row, but gets a single entry.
+        const QString name = QString::fromUtf8(table);
+        if (tables->empty() || tables->back().table != name)
+            tables->push_back({name, total});
+        else
+            tables->back().rows = total;
+    };
+}
+
+// Lists the tables that hold rows, in the order they were copied, and the rows in all.
+void printSummary(const std::vector<TableRows>& tables)
+{
+    std::int64_t all = 0;
+    for (const TableRows& entry : tables) {
+        if (entry.rows == 0)
+            continue;
+        printLine(stdout,
+                  QStringLiteral("  %1: %2").arg(entry.table, QString::number(entry.rows)));
+        all += entry.rows;
+    }
+    printLine(stdout, QObject::tr("Rows in all: %1").arg(all));
+}
+
+// Copies the open `source` into the empty database `target` (a file path or an address), noting
+// the rows of each table in `tables` unless that is null.
+bool copyInto(const QSqlDatabase& source, const QString& target, std::vector<TableRows>* tables,
+              QString* error)
 {
     const QString connection = QString::fromLatin1(kTarget);
     bool done = false;
@@ -49,7 +97,7 @@
         QSqlDatabase db = openEmptyDatabase(target, connection, error);
         if (!db.isValid())
             return false;
-        done = copyFirm(source, db, terminalProgress(), error);
+        done = copyFirm(source, db, copyProgress(tables), error);
     }
     // Reached only after the inner block has destroyed db, so no handle still uses the connection
     // being closed.
@@ -57,7 +105,7 @@
     return done;
 }
 
-bool copy(const QString& from, const QString& to, QString* error)
+bool copy(const QString& from, const QString& to, std::vector<TableRows>* tables, QString* error)
 {
     if (!parseDatabaseLocation(to, error))
         return false;
@@ -76,7 +124,8 @@
         // The && short-circuits, so copyInto never runs without a valid source, and error keeps
         // the reason the source failed to open. A staged target is written at its staging path, a
         // server at `to`.
-        done = source.isValid() && copyInto(source, file ? file->stagingPath() : to, error);
+        done = source.isValid()
+               && copyInto(source, file ? file->stagingPath() : to, tables, error);
     }
     closeDatabase(connection);
     // commit is reached only when the copy succeeded, so a failed copy never puts a file at the
@@ -93,9 +142,12 @@
     if (!isServerAddress(to))
         to = QFileInfo(to).absoluteFilePath();
     QString error;
-    if (!copy(from, to, &error))
+    std::vector<TableRows> tables;
+    if (!copy(from, to, options.summary ? &tables : nullptr, &error))
         return fail("copy", error);
     printLine(stdout, QObject::tr("Copied the firm from %1 to %2").arg(from, to));
+    if (options.summary)
+        printSummary(tables);
     return 0;
 }
 
@@ -110,6 +162,8 @@
                 "database, whole or not at all");
     copy->add_option("--from", options->from, "The firm's database file or address")->required();
     copy->add_option("--to", options->to, "The new file, or an empty server database")->required();
+    copy->add_flag("--summary", options->summary,
+                   "After the copy, list the rows of each table that holds any, and their total");
     // Parsing only stores the action; the shared options live on inside both lambdas, and the copy
     // runs when the caller invokes action.
     copy->callback([&action, options] { action = [options] { return runCopy(*options); }; });
